If the editor library cannot be loaded when the first editor is created, every later creation in that process repeats the same failure. This holds even after the missing file or graphics library has been put in place, so the user must restart the host to get an editor. An editor creation that follows such a failure should look for the library again and give a real editor once it loads, and should otherwise trace the current reason. A library that did load but gave no factory must keep its answer, and its entry must not be called a second time.

Today `Library()` runs `Load` through `std::call_once` on a function-local static. When `Load` returns normally, the flag counts as done, whether the result is a factory or only a text in `problem`. `Load` reports failure by filling `problem` and returning, so an ordinary failure is as permanent as a success. From then on, `Tandrel_GUI::Create` reads the same `problem`, traces it and returns a `Tandrel_MissingEditor`.

That permanence suits only some of the failures. The comment at the top of the file names two common ones: the library is missing from the bundle, or a graphics library is missing on the machine. A user can repair both while the host is running, for instance by installing a package. The module then still answers from its first attempt, and the trace gives a reason that is no longer true.

The other failures are of a different kind. If the library is open but has no `kTandrel_EditorEntryName`, or if its entry returns null, the library is already in the process, and the file says it is never unloaded. A second attempt would most likely find the same mapped copy and get the same answer. `Tandrel_EditorEntry` is also documented as called once by the module, before any editor object of the library exists. A blanket retry would break that contract, so I need to separate the failures that can heal from the ones that are final.

I put that distinction into `EditorLibrary` as a flag, `settled`, which means that the library is open and has given its answer. `Load` leaves it false when the folder cannot be found or the library cannot be opened, and sets it once the library has been asked. The flag sits beside the result it qualifies, so whoever looks for the factory needs no list of error kinds. Deciding from the text in `problem` would be fragile, and testing `factory` alone would call a refusing entry again at each creation.

`std::call_once` cannot express this without throwing out of `Load` to keep the flag unset, and that would turn an ordinary failure into an exception just to steer control flow. A mutex is the plainer tool. `FindFactory` takes the lock, calls `Load` only while `settled` is false, and hands back the factory. A second thread that arrives during an attempt waits. It then either uses the settled answer or makes its own attempt if the first one failed to open the library.

Returning a reference to the shared static stops being safe once `problem` can be rewritten by a later attempt, because `Create` would read the string outside the lock. `FindFactory` therefore copies the reason into a string that the caller owns, and it does so only when there is no factory. The factory itself is called after the lock is released, so building an editor never holds up another creation. The cost in the normal case is one uncontended lock per editor, which does not matter for an operation of this size.

The order of statements around the entry call needs care, because string building can throw and the entry is foreign code. I write the refusal text first, then set `settled`, then call `entry(&link)`, and clear the text if a factory comes back. If the allocation for the text fails, the entry has not been called yet, so a later creation may still try. If the entry itself throws, the answer is already settled and the refusal text stands. With `std::call_once`, an exception from the entry leaves the flag unset, so the next creation would call it a second time. The new order closes that case as well.

Take a machine without a graphics library that the editor needs. The first creation traces "no editor: " followed by the loader's reason, and returns an object whose `Initialize` answers -20004. The user then installs the library and opens the editor again. Under the present code the second creation traces the same stored text and gives another object that answers -20004. Under the new code `settled` is still false, `Load` runs again, the factory is found, and `Create` returns the editor that the factory makes.

Now take a library whose entry returns null. The first creation traces that the library refused the module, and so does the second, both today and afterwards. The difference lies only in how that is reached: `settled` is true after the first attempt, so `FindFactory` skips `Load` and copies the stored reason. A creation that fails twice for a healable reason still traces each time, but the text now comes from the latest attempt, so it follows the machine if a different library turns out to be missing.

An editor object that was handed out during a failure does not change into a real one later. The host has to create a new editor, which it probably does when the user reopens the window, though that depends on the host. Whether the dynamic loader notices a newly installed package may also depend on its own search state, so that deserves a check on a real system. The opening comment promises a single load at the first creation, so it has to describe the new behaviour, including which failures are final.

A test should create an editor with the library absent, expect -20004 from `Initialize`, put the library beside the module, and expect the next creation to give a working editor in the same process. A second test should use a stand-in library whose entry counts its calls and returns null, and check that two creations leave the count at one. A third could start several creations at once against a good library and check that the entry runs once.

@@ -4,15 +4,20 @@
 // never loads one. The description registers Tandrel_GUI::Create as it always has; in the module
 // that function is this forwarder, and the editor library holds the real one.
 //
-// The first editor creation loads the library (once, whichever thread gets there first), hands it
-// the module's count of live component objects and its route to the host's trace, and takes its
-// factory; every creation then forwards to it. The library is never unloaded: editor objects may
-// outlive every instance, and its text libraries keep process-wide registrations.
+// The first editor creation that finds the library loadable loads it (once, whichever thread gets
+// there first), hands it the module's count of live component objects and its route to the host's
+// trace, and takes its factory; every creation then forwards to it. The library is never unloaded:
+// editor objects may outlive every instance, and its text libraries keep process-wide registrations.
 //
 // When the library cannot be loaded (missing from the bundle, or a graphics library missing on the
 // machine), each creation traces which library failed and why, and returns an editor object whose
-// Initialize answers -20004 (a needed object is missing). Nothing else in the module depends on the
-// editor library, so processing and state are untouched.
+// Initialize answers -20004 (a needed object is missing). The next creation looks for the library
+// again, so a bundle or machine repaired in the meantime gives an editor without a restart of the
+// host; an editor object that refused once goes on refusing. A library that did load but has no
+// entry, or refused the module, is not asked again: it stays in the process, and its entry is to be
+// called once only.
+//
+// Nothing else in the module depends on the editor library, so processing and state are untouched.
 #include <dlfcn.h>
 
 #include <climits>
@@ -32,6 +37,9 @@
 struct EditorLibrary {
     Tandrel_EditorFactory factory = nullptr;
     std::string problem;  // why there is no factory
+    // The library is open and has given its answer, a factory or a problem, which is final. While
+    // false, another attempt to load it may still succeed.
+    bool settled = false;
 };
 
 // The folder that holds the module's file, symbolic links resolved; empty when it cannot be found.
@@ -45,6 +53,9 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// One attempt to load the library and take its factory; not to be called once `settled` is set.
+// A library that cannot be found or opened leaves only a problem, and the next attempt starts afresh;
+// one that was opened settles the matter.
 void Load(EditorLibrary* library) {
     const std::string folder = ModuleFolder();
     if (folder.empty()) {
@@ -65,21 +76,29 @@
     const auto entry = reinterpret_cast<Tandrel_EditorEntry>(dlsym(handle, kTandrel_EditorEntryName));
     if (entry == nullptr) {
         library->problem = "the editor library " + path + " has no entry " + kTandrel_EditorEntryName;
+        library->settled = true;
         return;
     }
     static const Tandrel_EditorLink link = {sizeof(Tandrel_EditorLink), &CACFUnknown::m_ActiveObjects,
                                             &AAX_CHostServices::TraceText};
+    // Settled before the call, with the refusal already written down: whatever happens in the entry,
+    // it is not called a second time.
+    library->problem = "the editor library " + path + " refused the module (built from other sources?)";
+    library->settled = true;
     library->factory = entry(&link);
-    if (library->factory == nullptr) {
-        library->problem = "the editor library " + path + " refused the module (built from other sources?)";
-    }
+    if (library->factory != nullptr) library->problem.clear();
 }
 
-const EditorLibrary& Library() {
+// The editor library's factory, or null with the reason in `problem` (a copy, since a later attempt
+// may replace the reason). Looks for the library unless an earlier call settled the matter.
+// Threading: any thread; one at a time makes an attempt while the others wait.
+Tandrel_EditorFactory FindFactory(std::string* problem) {
     static EditorLibrary library;
-    static std::once_flag once;
-    std::call_once(once, Load, &library);
-    return library;
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!library.settled) Load(&library);
+    if (library.factory == nullptr) *problem = library.problem;
+    return library.factory;
 }
 
 // What a creation gives when the editor library is not there: an editor object that refuses to be
@@ -94,9 +113,10 @@
 AAX_IEffectGUI* Tandrel_GUI::Create() {
     // The host calls this through a plain pointer: nothing may escape as an exception.
     try {
-        const EditorLibrary& library = Library();
-        if (library.factory != nullptr) return library.factory();
-        AAX_CHostServices::Trace(AAX_eTracePriorityHost_Critical, "no editor: %s", library.problem.c_str());
+        std::string problem;
+        const Tandrel_EditorFactory factory = FindFactory(&problem);
+        if (factory != nullptr) return factory();
+        AAX_CHostServices::Trace(AAX_eTracePriorityHost_Critical, "no editor: %s", problem.c_str());
         return new Tandrel_MissingEditor();
     } catch (...) {
         return nullptr;
